When a box plot looks wrong, the geometry code gives no hint why. A value that is not a number lands at the start of the axis like a real minimum, values beyond the axis are moved to its end, and an outer label disappears without a reason. Please add debug output that explains these cases, as well as an axis without extent or running backwards, a plot area without room, and a median label that overruns the widget. It should be silent by default, switchable through the logging category plots.charts.boxplot, and leave every computed position as it is.

The functions here turn values into pixel offsets, and they deal with awkward input by quietly substituting something drawable. That is right for painting, but it makes a strange picture hard to explain. along() returns 0 both for an axis without extent and for a distance that is NaN, and 0 is also the correct answer for a value at axisMinimum. Someone who looks at the result cannot tell these three cases apart.

The same happens further on. along() limits its result to plus or minus kFarAway, and clampedAlong() moves whatever lies off the axis to 0 or to length(). The widget draws the whisker line between the clamped positions of the minimum and the maximum, so a whisker that stops at the edge may belong to a value at the edge or to one far beyond it. With a length of 200, an axis from 0 to 10 and an infinite value, along() gives 16777216 and clampedAlong() gives 200, which is also what the value 10 gives. Both results stay, but now along() reports that the distance is beyond its limit, and clampedAlong() reports the move from 16777216 to 200.

In placeLabels() one condition covers two different reasons. The minimum's label is hidden if the minimum is not below the median, which is harmless, or if low lies before the leading edge of the widget, which means that the layout is too tight. Take a horizontal plot 100 pixels wide without margins, an axis from 0 to 10, a minimum of 1, a median of 2, and labels 30 pixels long. The median's label begins at 0, low becomes 0 - 4 - 30 = -34, and the minimum's label is hidden. With a minimum of 2 it is hidden as well, and the caller receives the same kHidden. From now on the first case says that the label would begin at -34 while the widget begins at 0, and the second says that the minimum is not below the median.

I keep the combined conditions as they stand and put the explanations into the branches after them. Splitting the conditions into nested tests would also work, but this way it is obvious that the decision to show a label has not moved. The second branch repeats only the comparison with the median, so if it is true, the missing room must be the reason. If both reasons apply, the comparison with the median is the one that is reported.

The median's label needs its own check because it is never hidden. The place lambda prefers the leading edge over the trailing one, so a label longer than the widget begins at -before and runs past end. In the 100 pixel example, a median label of 120 pixels begins at 0 and ends at 120. A message is the fitting response here, because hiding or shortening the label would change what users see.

For the output I use a QLoggingCategory and qCDebug. The geometry types already come from Qt Core, so this probably needs no new library in the build. The category gets QtWarningMsg as its lowest default level, which leaves debug messages off until a logging rule enables them. Plain qDebug or qWarning would be a poor choice, because these functions run during painting and a single bad value would fill the log again with each repaint. A disabled qCDebug does not evaluate its stream operands, so the formatting costs nothing in normal use.

The missing room for the plot is reported in plotArea() rather than in length() and thickness(). length() is called for each mapped value, so a message there would repeat many times for one cause. plotArea() already builds a QSize from both figures, and isEmpty() on it is true as soon as one of them is 0. The message contains the widget size, the margins and both resulting figures, which is enough to see which direction is too small.

Some edges in along() deserve care. A NaN distance does not always come from a NaN value: an infinite value on an axis of length 0 also yields NaN, because 0 times infinity is NaN. The message therefore includes the axis range and the length along with the value. The saturation message uses a strict comparison, since a distance of exactly kFarAway is not altered by the clamp. An axis whose maximum is below its minimum violates what the header promises, yet the mapping still produces mirrored offsets. I only report that and let the calculation continue as before.

An infinite value passed to clampedAlong() produces two messages, one for the limit and one for the move to the axis end. I accept that, because they describe two separate steps, and callers of along() alone only get the first. A NaN value produces just the message from along(), since 0 is already on the axis.

Tests should pin down first that the returned positions are identical with the category on and off, including NaN, infinity and an axis without extent. With the category enabled through QLoggingCategory::setFilterRules, the two hidden-label cases above should give different messages. QTest::ignoreMessage with a regular expression suits this, because it fails when the expected message is missing and does not tie the test to number formatting. It is also worth checking that an ordinary value such as 2.5 on the 0 to 10 axis logs nothing.

@@ -6,6 +6,9 @@
  */
 #include "plots/charts/boxplot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,11 @@
 
 constexpr int kLabelLead = 20; // pixels from a label's begin to the position of its value
 constexpr int kLabelGap = 4;   // pixels kept free between two labels
+
+// Explains positions that do not follow from the value alone, and labels that are hidden. Off by
+// default, because a plot repeats its messages with each painting. To switch it on, set
+// QT_LOGGING_RULES="plots.charts.boxplot.debug=true".
+Q_LOGGING_CATEGORY(lcBoxPlot, "plots.charts.boxplot", QtWarningMsg)
 
 } // namespace
 
@@ -33,19 +41,34 @@
 QRect BoxPlotGeometry::plotArea() const
 {
     const QSize area = vertical ? QSize(thickness(), length()) : QSize(length(), thickness());
+    if (area.isEmpty()) {
+        qCDebug(lcBoxPlot) << "no room for the plot:" << size << "with" << margins << "leaves an axis length of"
+                           << length() << "and a thickness of" << thickness();
+    }
     return {QPoint(margins.left(), margins.top()), area};
 }
 
 int BoxPlotGeometry::along(double value) const
 {
     const double span = axisMaximum - axisMinimum;
-    if (span == 0.0)
+    if (span < 0.0)
+        qCDebug(lcBoxPlot) << "axis runs backwards, from" << axisMinimum << "to" << axisMaximum;
+    if (span == 0.0) {
+        qCDebug(lcBoxPlot) << "axis has no extent at" << axisMinimum << "so value" << value << "is put at its start";
         return 0;
+    }
     // Example: length 200, axis 0 to 10, value 2.5 gives 50. An infinite value becomes infinite
     // here and is saturated below; NaN input returns 0.
     const double distance = std::round(length() * (value - axisMinimum) / span);
-    if (std::isnan(distance))
+    if (std::isnan(distance)) {
+        qCDebug(lcBoxPlot) << "value" << value << "has no position on the axis from" << axisMinimum << "to"
+                           << axisMaximum << "with length" << length() << "and is put at its start";
         return 0;
+    }
+    if (std::abs(distance) > kFarAway) {
+        qCDebug(lcBoxPlot) << "value" << value << "lies" << distance
+                           << "pixels from the start of the axis, beyond the limit of" << kFarAway;
+    }
     return static_cast<int>(std::clamp(distance, -1.0 * kFarAway, 1.0 * kFarAway));
 }
 
@@ -57,7 +80,11 @@
 
 int BoxPlotGeometry::clampedAlong(double value) const
 {
-    return std::clamp(along(value), 0, length());
+    const int distance = along(value);
+    const int nearest = std::clamp(distance, 0, length());
+    if (nearest != distance)
+        qCDebug(lcBoxPlot) << "value" << value << "lies off the axis at" << distance << "and is moved to" << nearest;
+    return nearest;
 }
 
 QPoint BoxPlotGeometry::pixel(int along, int across) const
@@ -82,14 +109,32 @@
     };
     LabelPlaces places;
     places.median = place(numbers.median, lengths.median);
+    if (places.median + lengths.median > end) {
+        qCDebug(lcBoxPlot) << "median label overruns the widget: it ends at" << places.median + lengths.median
+                           << "but the widget ends at" << end;
+    }
     // The minimum's label is pushed before the median's with a gap, and the maximum's label behind
     // it. Each is kept only if its value differs from the median and it still fits inside the
     // widget.
     const int low = std::min(place(numbers.minimum, lengths.minimum), places.median - kLabelGap - lengths.minimum);
     const int high = std::max(place(numbers.maximum, lengths.maximum), places.median + lengths.median + kLabelGap);
-    if (numbers.minimum < numbers.median && low >= -before)
+    if (numbers.minimum < numbers.median && low >= -before) {
         places.minimum = low;
-    if (numbers.maximum > numbers.median && high + lengths.maximum <= end)
+    } else if (numbers.minimum < numbers.median) {
+        qCDebug(lcBoxPlot) << "minimum label hidden, no room: it would begin at" << low
+                           << "but the widget begins at" << -before;
+    } else {
+        qCDebug(lcBoxPlot) << "minimum label hidden:" << numbers.minimum << "is not below the median"
+                           << numbers.median;
+    }
+    if (numbers.maximum > numbers.median && high + lengths.maximum <= end) {
         places.maximum = high;
+    } else if (numbers.maximum > numbers.median) {
+        qCDebug(lcBoxPlot) << "maximum label hidden, no room: it would end at" << high + lengths.maximum
+                           << "but the widget ends at" << end;
+    } else {
+        qCDebug(lcBoxPlot) << "maximum label hidden:" << numbers.maximum << "is not above the median"
+                           << numbers.median;
+    }
     return places;
 }
